Inline markup loses track of styles when tags are not perfectly nested. A closing tag ends whichever tag opened last, so `</b>` can switch off a colour. The `</size>` after a rejected `<size=12px>` ends the bold around it. A stray `<` before a real tag, as in `1 < 2 <b>yes</b>`, makes the real tag show up as text. A closing tag should end the innermost open tag of its own kind, counting colour and size tags with unreadable values. A stray `<` should not spoil the tag after it. Rejected tags should still be shown, and unmatched closing tags should still disappear.

`parseMarkup` keeps a `std::vector<RichStyle>` called `stack`, where each entry is a complete style and the last entry is the one that new text gets. An opening tag copies the last entry, changes one field and pushes the result. The four closing tags share one branch that pops the last entry whenever the stack holds more than the base. Nothing in an entry records which tag created it, so `</b>` cannot tell a bold entry from a colour entry. The existing comment admits this by saying that tags need to nest properly.

Overlapping tags show the effect directly. For `<b><color=#ff0000>x</b>y</color>z`, the present code gives x bold and red, which is right. Then `</b>` pops the red entry, so y is bold in the base colour, although the author closed the bold and left the colour open. Finally `</color>` pops the bold entry and z is back to the base style. What the author wrote asks for y to be red and not bold.

The second case is worse, because the author's nesting is correct. In `<b>Deal <size=12px>3</size> damage</b>` the size is not a plain number, so the opening tag is shown as text and nothing is pushed. `</size>` is still accepted as a closing tag, and it pops the bold entry. The word damage therefore loses its bold, and the final `</b>` finds only the base entry and vanishes. One bad value damages the styling of text that has nothing to do with it.

The third case comes from how a tag is delimited. The code takes the first `<` and then the first `>` after it. For `1 < 2 <b>yes</b>` the first `<` is at index 2 and the first `>` is at index 8, so the tag text is ` 2 <b`. That is unknown, so `< 2 <b>` is shown literally, yes stays plain and the closing tag disappears. The valid `<b>` never gets a chance to be read.

For the closing tags, I want each open tag to carry its kind next to its style. An `OpenTag` holds a `TagKind` and a `RichStyle`, and `closingKind` maps the four closing tags to the same kinds. A closing tag then searches the open tags from the newest to the oldest and erases the first one of its own kind. If there is no such tag, nothing changes and the closing tag still vanishes from the text, which is how a surplus closing tag behaves today.

Erasing from the middle means that the last entry's complete style can no longer be trusted. After `</b>` in the overlapping example, the remaining colour entry still has `bold` set, because it was copied while bold was on. So I treat only the field named by the kind as meaningful, and `effectiveStyle` rebuilds the style by laying those fields over the base in opening order. The colour entry contributes red, nothing contributes bold, and y comes out red and not bold. Then `</color>` empties the list and z gets the base style.

I considered popping entries until one of the right kind is found. That keeps complete styles on a stack, but in the overlapping example `</b>` would also discard the colour, so y would fall back to the base style. Four separate stacks, one per field, would also work, but they repeat the same search-free bookkeeping four times and spread one idea over four variables. A single ordered list with a small rebuild step is easier to follow, and markup rarely has more than a few tags open at once.

For rejected values, the colour and size branches set their kind before they look at the value. If the value is unreadable, the tag is still shown as text, but it also enters the list with a copy of the active style. Its own field then equals what was already in force, so it has no visible effect. With `<size=12px>` inside bold, `</size>` now erases that inert entry, damage stays bold, and `</b>` ends the bold as intended. Unknown names such as `<foo>` set no kind, so they are shown and open nothing.

Copying the active value into an inert entry would be unsafe if the outer tag of the same kind could close first. It cannot, because the search always takes the newest tag of that kind. In `<size=2>a<size=12px>b</size>c</size>`, the first closing tag removes the inert entry and c keeps the size that `<size=2>` set. Ignoring rejected tags and matching only by kind would have ended the outer size at that point instead.

For the stray `<`, once the `>` is found I look backwards from it for the nearest `<`. Everything between the first `<` and that one is plain text, and the tag starts at the nearest one. In the example that position is 6, so `< 2 ` is added as text, the tag is `b`, and yes is bold. When only one `<` comes before the `>`, both positions are equal and the extra text is empty. A `<` with no `>` after it still takes the existing path, which adds the rest as text.

Properly nested markup with readable values should give the same characters and styles as before. The base style remains index 0 of the table, which matters because `layoutRich` reads the size of empty lines from it. The signature of `parseMarkup` also stays as it is. The painter and the UI renderer use `stripMarkup` too, and it probably goes through the same parser, so after a stray `<` the stripped text should now leave out the real tag as well.

Tests should pin down the three examples above by checking the style of each run, not just the characters. I would add the nested size case, a `</i>` inside bold that leaves the bold alone, and a doubled `<b><b>x</b>y</b>` where y stays bold. A check that `<size=12px>` still appears literally and that an unmatched closing tag still disappears guards the behaviour that must not move. None of this needs a font or a GL context, since `parseMarkup` only works on text and styles.

@@ -381,6 +381,38 @@
 
 namespace {
 
+enum class TagKind { Bold, Italic, Color, Size };
+
+// A tag whose closing tag has not been met yet. Only the field of style that belongs to kind
+// counts; the other fields are copies of what was active when the tag opened and may be out of
+// date by now.
+struct OpenTag {
+  TagKind kind;
+  RichStyle style;
+};
+
+// Lays the open tags over the base style in the order they were opened, so the innermost tag of
+// each kind wins.
+RichStyle effectiveStyle(const RichStyle& base, const std::vector<OpenTag>& open) {
+  RichStyle s = base;
+  for (const OpenTag& t : open) {
+    if (t.kind == TagKind::Bold) s.bold = t.style.bold;
+    if (t.kind == TagKind::Italic) s.italic = t.style.italic;
+    if (t.kind == TagKind::Color) s.color = t.style.color;
+    if (t.kind == TagKind::Size) s.px = t.style.px;
+  }
+  return s;
+}
+
+// The kind that a closing tag such as "/b" ends; empty for any other tag.
+std::optional<TagKind> closingKind(std::string_view tag) {
+  if (tag == "/b") return TagKind::Bold;
+  if (tag == "/i") return TagKind::Italic;
+  if (tag == "/color") return TagKind::Color;
+  if (tag == "/size") return TagKind::Size;
+  return std::nullopt;
+}
+
 std::optional<Color> parseColor(std::string_view v) {
   if (!v.empty() && v.front() == '"' && v.back() == '"' && v.size() >= 2) v = v.substr(1, v.size() - 2);
   if (!v.empty() && v[0] == '#') {
@@ -413,14 +445,15 @@
   // Index 0 has to be the base style even if no character uses it, because layoutRich reads its
   // size for empty lines.
   out.styles.push_back(base);
-  std::vector<RichStyle> stack = {base};
-  // Gives the index of the innermost style, reusing an equal entry, so text that returns to an
+  std::vector<OpenTag> open;
+  // What text gets at this point: the base style with the open tags laid over it.
+  RichStyle active = base;
+  // Gives the index of the active style, reusing an equal entry, so text that returns to an
   // earlier look adds nothing to the table. Indices are 16 bits wide.
   auto current = [&]() -> uint16_t {
-    const RichStyle& s = stack.back();
     for (size_t i = 0; i < out.styles.size(); ++i)
-      if (out.styles[i] == s) return uint16_t(i);
-    out.styles.push_back(s);
+      if (out.styles[i] == active) return uint16_t(i);
+    out.styles.push_back(active);
     return uint16_t(out.styles.size() - 1);
   };
   auto addText = [&](std::string_view t) {
@@ -440,15 +473,24 @@
       addText(text.substr(lt));
       break;
     }
+    // The tag starts at the last '<' before the '>'; an earlier one is plain text. In "1 < 2 <b>"
+    // the tag is <b>.
+    size_t last = text.rfind('<', gt);
+    addText(text.substr(lt, last - lt));
+    lt = last;
     std::string_view tag = text.substr(lt + 1, gt - lt - 1);
     bool known = true;
+    std::optional<TagKind> kind;  // set when the tag waits for a closing tag
     // Starts from the enclosing style, so nested tags add up: <b><i> gives bold italic.
-    RichStyle next = stack.back();
+    RichStyle next = active;
     if (tag == "b") {
+      kind = TagKind::Bold;
       next.bold = true;
     } else if (tag == "i") {
+      kind = TagKind::Italic;
       next.italic = true;
     } else if (tag.rfind("color=", 0) == 0) {
+      kind = TagKind::Color;
       auto c = parseColor(tag.substr(6));
       if (c) {
         next.color = *c;
@@ -459,6 +501,7 @@
         known = false;
       }
     } else if (tag.rfind("size=", 0) == 0) {
+      kind = TagKind::Size;
       std::string n(tag.substr(5));
       char* end = nullptr;
       double v = std::strtod(n.c_str(), &end);
@@ -468,11 +511,15 @@
         next.px = std::max(1, int(std::lround(v * sizeScale)));
       else
         known = false;
-    } else if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size") {
-      // A closing tag undoes the newest open style whatever its own name, so tags need to nest
-      // properly. The base entry is never popped, which keeps stack.back() valid; a surplus
-      // closing tag just vanishes from the text.
-      if (stack.size() > 1) stack.pop_back();
+    } else if (auto closing = closingKind(tag)) {
+      // Ends the innermost open tag of its own kind and leaves the others open: the y in
+      // <b><i>x</b>y</i> is still italic. A surplus closing tag just vanishes from the text.
+      for (size_t k = open.size(); k-- > 0;) {
+        if (open[k].kind != *closing) continue;
+        open.erase(open.begin() + long(k));
+        active = effectiveStyle(base, open);
+        break;
+      }
       i = gt + 1;
       continue;
     } else {
@@ -480,8 +527,12 @@
     }
     if (!known) {  // not markup: shown as it is
       addText(text.substr(lt, gt - lt + 1));
-    } else {
-      stack.push_back(next);
+    }
+    // A colour or size with an unreadable value opens too, without effect, so that its closing tag
+    // does not end an outer one.
+    if (kind) {
+      open.push_back({*kind, next});
+      active = next;
     }
     i = gt + 1;
   }
